The command-line tests claim that the program ends before it really starts, but a program that does not end would make the whole suite wait for as long as it runs, with no word about which arguments caused it. A binary that cannot be run is just as quiet: its error is dropped, and the check that a bare start fails even accepts it. Please give every run of the program a generous time limit, and make a run that hangs or cannot be carried out a failure that states the reason and the arguments. Cover both situations with checks.

The claim these tests make is that the program gives its answer and ends. The helper that runs it relies on that claim instead of checking it. `runProgram` calls `g_spawn_sync`, which returns only when the child is finished, and no limit is passed or set anywhere around that call. If a change made the program wait on something before it answers, the test would wait with it, and whoever reads the log would see a stalled suite instead of a failed check.

The second gap is in the same call. The last argument of `g_spawn_sync` is a null pointer, so the reason for a failed spawn is thrown away, and `if (!spawned) return run;` hands back a `Run` whose `status` is still -1 and whose strings are empty. That value then goes into ordinary checks. `EXPECT_NE(runProgram({}).status, 0)` compares -1 with 0 and passes, although no program has run. The check that `-beta` is absent from the help also holds for empty output. Other checks would probably fail in that case, but none of them would say why.

Both gaps have the same cause: `Run` can carry a status and two outputs, but it has no way to say that the status is not the program's own. I therefore add a `trouble` string to `Run`. It is empty when the program ended by itself, and it holds the reason otherwise. A string serves better than a flag here, because the reason is what the failure message needs.

For the limit itself, I want to keep `g_spawn_sync`, since it already collects both outputs and the wait status. An asynchronous spawn with a main loop and a timer would also work, but it means reading the pipes by hand for the sake of one timeout. `g_spawn_sync` accepts a child setup function, which on Unix runs after the fork and before the exec. A call to `alarm` there is enough: a pending alarm survives exec, `alarm` is safe to call at that point, and the default action of `SIGALRM` ends the process. The program under test needs no knowledge of any of this.

The limit for the real program is 60 seconds. An answer such as the help text should take a moment, and so should a start that finds neither display nor bus, so the number only has to be large enough for a slow or instrumented build. It is no statement about speed. Where all is well the limit costs nothing, because the run is over long before the alarm is due.

Checking `trouble` in each test would be easy to forget in the next one. I split the helper instead: `runCommand` takes a full argument vector and a limit and only reports, while `runProgram` keeps its signature, puts the program's path in front, and expects `trouble` to be empty. That way each existing call gets the check without being touched. The message includes the arguments through `PrintToString`, so a failure in the bare start names its empty list. It has to be `EXPECT_EQ` and not an assertion of the fatal kind, because `runProgram` returns a value.

Take a missing binary first. Today the bare start yields -1 with empty strings, and its check passes. With the new lines `trouble` begins with `not run: ` followed by GLib's own message, the status is still -1, and `runProgram` records a failure even though -1 still differs from 0. Now take a program that never ends. Today the call does not return. With the limit the alarm ends the child after 60 seconds, the status becomes 128 plus `SIGALRM`, which is 142 on Linux, and `trouble` reads `still running after 60 s`.

Death by another signal is deliberately not treated as trouble. The status line already maps it to 128 plus the signal number, and a bare start without a display might end in an abort in some toolkits. The present check accepts that, and I have no ground to forbid it here. Only `SIGALRM` gets the special text, which assumes that the program raises no alarm of its own; that is probably so for these short runs.

One limit of the method remains. The alarm ends the process that was spawned, not processes which that one may have started. Should such a process keep the output pipes open, `g_spawn_sync` would go on reading. For a program that is meant to answer and end I consider that unlikely, and it does not justify process-group handling in a test helper.

The helper now makes a promise, so it needs its own test. A shell that replaces itself with `sleep 60`, under a limit of one second, must give the hang text and 128 plus `SIGALRM`; if the limit ever stopped working, the sleep would end by itself and the checks would fail instead of hanging. A path with no program behind it must give `not run: ` and -1. A shell that exits with 3 must give 3 and an empty `trouble`, which guards against reporting trouble for an ordinary non-zero exit.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,21 @@
 struct Run {
     int status = -1;
     std::string out, err;
+    // Why `status` is not the program's own: it could not be run, or the time limit ended it.
+    // Empty when the program ended by itself.
+    std::string trouble;
 };
 
-Run runProgram(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{PARLIVO_BIN_DIR "/parlivo-for-whatsapp"};
-    argv.insert(argv.end(), args.begin(), args.end());
+// Far more than an answer or a failed start needs, also in a slow build.
+constexpr unsigned timeLimitSeconds = 60;
+
+// Runs in the child between fork and exec: the alarm survives exec, and its signal ends the
+// program when the time is up.
+void setTimeLimit(gpointer seconds) {
+    alarm(*static_cast<const unsigned*>(seconds));
+}
+
+Run runCommand(std::vector<std::string> argv, unsigned limitSeconds) {
     std::vector<gchar*> raw;
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
@@ -32,15 +44,31 @@
     gchar* err = nullptr;
     gint status = 0;
     Run run;
-    const bool spawned =
-        g_spawn_sync(nullptr, raw.data(), env, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status, nullptr);
+    GError* error = nullptr;
+    const bool spawned = g_spawn_sync(nullptr, raw.data(), env, G_SPAWN_DEFAULT, setTimeLimit, &limitSeconds, &out,
+                                      &err, &status, &error);
     g_strfreev(env);
-    if (!spawned) return run;
+    if (!spawned) {
+        run.trouble = std::string("not run: ") + error->message;
+        g_error_free(error);
+        return run;
+    }
     run.out = out ? out : "";
     run.err = err ? err : "";
     g_free(out);
     g_free(err);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        run.trouble = "still running after " + std::to_string(limitSeconds) + " s";
+    return run;
+}
+
+// Runs the program itself; a run that hangs or cannot be carried out fails the calling test.
+Run runProgram(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{PARLIVO_BIN_DIR "/parlivo-for-whatsapp"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto run = runCommand(argv, timeLimitSeconds);
+    EXPECT_EQ(run.trouble, "") << "arguments: " << ::testing::PrintToString(args);
     return run;
 }
 
@@ -66,6 +94,7 @@
         EXPECT_NE(run.out.find(c.shows), std::string::npos) << run.out;
     }
     // A start that is not an answer needs its display and bus: the checks above prove something.
+    // (A missing or hanging program has a status other than 0 too; runProgram refuses those.)
     EXPECT_NE(runProgram({}).status, 0);
 }
 
@@ -75,6 +104,21 @@
         EXPECT_NE(run.out.find(std::string("\n  ") + argument), std::string::npos) << argument << " in:\n" << run.out;
     // Accepted (above) but not offered: Linux has no updater with a beta channel.
     EXPECT_EQ(run.out.find("-beta"), std::string::npos) << run.out;
+}
+
+// What the other tests rely on: a run that did not end by itself cannot pass for one that did.
+TEST(ProgramOptions, ARunThatHangsOrCannotBeCarriedOutSaysSo) {
+    const auto hung = runCommand({"/bin/sh", "-c", "exec sleep 60"}, 1);
+    EXPECT_EQ(hung.trouble, "still running after 1 s");
+    EXPECT_EQ(hung.status, 128 + SIGALRM);
+
+    const auto missing = runCommand({PARLIVO_BIN_DIR "/no-such-program"}, timeLimitSeconds);
+    EXPECT_EQ(missing.trouble.find("not run: "), 0u) << missing.trouble;
+    EXPECT_EQ(missing.status, -1);
+
+    const auto ended = runCommand({"/bin/sh", "-c", "exit 3"}, timeLimitSeconds);
+    EXPECT_EQ(ended.trouble, "");
+    EXPECT_EQ(ended.status, 3);
 }
 
 // Anything with a dash that is not ours, near misses of our own arguments among them, is a usage
